In the graph loading code, the order of the selected columns is written in the SQL text, and far below it the row callbacks read those columns by bare numbers. The two must be kept in step by hand. Most of the columns are text, so a reordered or inserted column can silently fill a field with another column's value.

Make each load state its columns in one place, so that reordering or inserting one cannot shift what the fields receive. A read of a column that is not selected should fail the build. Loaded tables, row order and error texts must stay as they are.

The file runs two statements, one over `documents` and one over `links`. Each statement is a string constant near the top, and the callbacks that turn rows into records stand much further down. The callbacks know the columns only as numbers: `reader.text(4)` is the basename because `basename` happens to be the fifth name in `kDocumentsSql`. The comment in `load_documents` admits this coupling, because it says that the indexes follow the column order and that the two must be changed together.

The weakness is that nothing checks this agreement. Six of the seven document columns are read with `reader.text` and the seventh with `reader.optional_text`, so the fields do not differ in a way that would expose a mix-up. The links are only slightly better off. The ordinal has a reader of its own, but the target, the resolution status and the relationship are all plain text.

Take a document whose basename is `alpha.md` and whose slug is `alpha`, and suppose that somebody swaps `basename` and `slug` in the SELECT list. Under the present lines, `row.basename = reader.text(4)` then receives `alpha` and `row.slug = reader.text(5)` receives `alpha.md`. Both values are text, so the load succeeds with wrong records. Graph selectors can match on a basename or a slug, so the mistake would probably surface as a strange walk result and not as an error.

Inserting a column is worse than swapping two. If a new text column goes in before `resolution_status`, then `reader.text(3)` reads the new column, and `reader.identity(4, identities, true)` takes the status for an identity. A status such as `resolved` would then be given a number as if a link had named a document of that identity. Every later number has to be shifted by hand, including the 5 that is read first.

My aim is therefore that the column list exists once and that both the SQL and the positions come from it. I introduce a small `Selection` struct that holds the column texts, the table, the ORDER BY text and the failure phrases of one statement. Its `sql()` member writes the statement from the list. Its `column()` member gives the position of a column from the text it is selected with. The callbacks then say `kDocuments.column("slug")` where they said 5.

With the same swap under the new lines, `kDocuments.column("basename")` becomes 5 and `kDocuments.column("slug")` becomes 4, because both are looked up in the list that also orders the statement. The basename field still receives `alpha.md` and the slug field still receives `alpha`. In the order that stands today, the lookups give 4 and 5, the numbers that are written out now.

I make `column()` `consteval`, so the lookup costs nothing per row and a wrong name cannot reach a running program. The loop has no bounds check on purpose. A text that is not in the list makes it read past the end of the array, which a constant expression may not do, so the compiler rejects the call. That gives the build failure I want without a `throw` or an error value that no caller could use. It deserves a comment, because at first sight the loop looks like a bug.

An enum of column positions would be the smaller step, but it only gives the numbers names. The enum would still have to match the order inside the SQL string, and a swap in one of them would go unnoticed just as it does now. Looking names up at run time through the statement would work, but it repeats string comparisons for every row, or needs a cache. It also turns a programming mistake into a failure that appears only when a load runs.

I also consider a table that pairs each column with the field it fills and a loop that walks the table. That suits the documents, but not the links. The relationship is the last column of the links statement and yet must be read first, so that a link left out by the filter adds no identities to the numbering. A loop in statement order would break that. Moving the relationship to the front of the statement would alter the SQL for the sake of the loop. Keeping the callbacks explicit leaves the reading order where it is and removes only the numbers.

The statements themselves must not change. For the documents, `sql()` produces the list from `identity` to `title`, joined with a comma and a space, followed by ` FROM documents ORDER BY identity`, which is the text of the present constant. For the links it produces the present list and ` ORDER BY document_identity, ordinal`. This matters beyond row order, because an unaliased expression is normally named after its own text. The relationship column is still selected as `coalesce(relationship_kind, 'link')`, so a message that quotes the column name should read as before.

That expression is awkward to repeat, and a repeated literal must match to the last space. I give it the constant `kRelationship` and use it both in the link columns and in the callback. The source column is also read in two places, once as raw text for the comparison with the previous row and once for its number. A local `constexpr` position in the callback keeps those two reads on the same column.

The phrases move into the selection because they belong to one statement in the same way as its columns. `load` now receives the connection, the selection and the callback, so a call can no longer combine the SQL of one table with the phrases of the other. Inside `load` I bind `phrases` to `selection.phrases`, so the failure returns keep their wording and their conditions. The SQL is now a temporary `std::string`, which is safe as long as `prepare` does not keep the text. SQLite copies the text that it compiles, so I expect no trouble there.

Some mistakes stay possible. Somebody can still write `row.slug = reader.text(kDocuments.column("basename"))`, but then the mismatch stands on a single line where a reviewer sees it. A column that is listed and read by no callback is selected for nothing, but it shifts no field. The column lists are plain arrays whose length the compiler counts, so adding a name needs no second number to be updated. The public functions keep their signatures, so `query_memory_graph.cpp` calls `load_graph_tables` as it does today.

The tests should pin the mapping through the public loads, because the selections are internal to the file. One document with seven different values, and a second one with a NULL title, show that each field receives its own column. One link whose target, status, relationship and resolved identity all differ does the same for the second table. A filtered load in which the left-out link names an otherwise unknown document should still leave `identities.size()` unchanged for it, which guards the reading order. The build failure for an unknown column needs no test at run time, because every lookup is already evaluated when the file compiles.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -23,18 +25,6 @@
 namespace {
 
 using platform::sqlite::Statement;
-
-// SQLite sorts by the index of the primary key; a file written by the build needs no sort
-// step, and an endless view is sorted in SQLite's temporary storage rather than collected here.
-constexpr const char* kDocumentsSql =
-    "SELECT identity, artifact_kind, archive_state, repository_relative_path, basename, slug, "
-    "title FROM documents ORDER BY identity";
-
-// A NULL relationship arrives as 'link', so it passes the Text check of the reader and a filter
-// can match it like a stored kind.
-constexpr const char* kLinksSql =
-    "SELECT document_identity, ordinal, target, resolution_status, resolved_document_identity, "
-    "coalesce(relationship_kind, 'link') FROM links ORDER BY document_identity, ordinal";
 
 // The failure phrases of one statement: preparing it, running it up to its first row, and
 // reading any later row or a column.
@@ -44,10 +34,62 @@
     std::string_view decode;
 };
 
-constexpr Phrases kDocumentPhrases{"prepare memory graph documents", "query memory graph documents",
-                                   "decode memory graph document"};
-constexpr Phrases kLinkPhrases{"prepare memory graph links", "query memory graph links",
-                               "decode memory graph link"};
+// The statement of one load. Its columns are listed once: the SQL is written from the list, and
+// the callbacks ask the same list for positions, so the two cannot disagree.
+struct Selection {
+    std::span<const std::string_view> columns;
+    std::string_view table;
+    std::string_view order;
+    Phrases phrases;
+
+    // The position of the column selected with this text, found while compiling. A text that is
+    // not in the list makes the loop read past its end, which a constant expression may not do,
+    // so the build fails.
+    consteval int column(std::string_view text) const {
+        std::size_t position = 0;
+        while (columns[position] != text) {
+            ++position;
+        }
+        return static_cast<int>(position);
+    }
+
+    std::string sql() const {
+        std::string statement;
+        std::string_view separator = "SELECT ";
+        for (const std::string_view column_text : columns) {
+            statement.append(separator).append(column_text);
+            separator = ", ";
+        }
+        statement.append(" FROM ").append(table).append(" ORDER BY ").append(order);
+        return statement;
+    }
+};
+
+constexpr std::string_view kDocumentColumns[] = {
+    "identity", "artifact_kind", "archive_state", "repository_relative_path",
+    "basename", "slug",          "title"};
+
+// SQLite sorts by the index of the primary key; a file written by the build needs no sort
+// step, and an endless view is sorted in SQLite's temporary storage rather than collected here.
+constexpr Selection kDocuments{kDocumentColumns,
+                               "documents",
+                               "identity",
+                               {"prepare memory graph documents", "query memory graph documents",
+                                "decode memory graph document"}};
+
+// A NULL relationship arrives as 'link', so it passes the Text check of the reader and a filter
+// can match it like a stored kind.
+constexpr std::string_view kRelationship = "coalesce(relationship_kind, 'link')";
+
+constexpr std::string_view kLinkColumns[] = {
+    "document_identity", "ordinal",     "target", "resolution_status", "resolved_document_identity",
+    kRelationship};
+
+constexpr Selection kLinks{kLinkColumns,
+                           "links",
+                           "document_identity, ordinal",
+                           {"prepare memory graph links", "query memory graph links",
+                            "decode memory graph link"}};
 
 // A column whose storage class is not the one the walk reads.
 platform::sqlite::Error column_type_error(const Statement& statement, int column,
@@ -139,9 +181,10 @@
 // Runs the statement and collects every row that `read` turns into a record; `read` returns
 // false for a row to leave out.
 template <class Row, class Read>
-Result<std::vector<Row>> load(platform::sqlite::Connection& connection, const char* sql,
-                              const Phrases& phrases, Read read) {
-    auto prepared = connection.prepare(sql);
+Result<std::vector<Row>> load(platform::sqlite::Connection& connection,
+                              const Selection& selection, Read read) {
+    const Phrases& phrases = selection.phrases;
+    auto prepared = connection.prepare(selection.sql());
     if (!prepared) {
         return sqlite_failure(phrases.prepare, std::move(prepared).error());
     }
@@ -232,20 +275,19 @@
 }
 
 Result<std::vector<GraphDocumentRow>> load_documents(platform::sqlite::Connection& connection) {
-    return load<GraphDocumentRow>(connection, kDocumentsSql, kDocumentPhrases,
-                                  [](RowReader& reader, GraphDocumentRow& row) {
-                                      // The indexes follow the column order of kDocumentsSql, so
-                                      // the two must be changed together. Only the title may be
-                                      // NULL.
-                                      row.identity = reader.text(0);
-                                      row.artifact_kind = reader.text(1);
-                                      row.archive_state = reader.text(2);
-                                      row.repository_relative_path = reader.text(3);
-                                      row.basename = reader.text(4);
-                                      row.slug = reader.text(5);
-                                      row.title = reader.optional_text(6);
-                                      return true;
-                                  });
+    return load<GraphDocumentRow>(
+        connection, kDocuments, [](RowReader& reader, GraphDocumentRow& row) {
+            // Only the title may be NULL.
+            row.identity = reader.text(kDocuments.column("identity"));
+            row.artifact_kind = reader.text(kDocuments.column("artifact_kind"));
+            row.archive_state = reader.text(kDocuments.column("archive_state"));
+            row.repository_relative_path =
+                reader.text(kDocuments.column("repository_relative_path"));
+            row.basename = reader.text(kDocuments.column("basename"));
+            row.slug = reader.text(kDocuments.column("slug"));
+            row.title = reader.optional_text(kDocuments.column("title"));
+            return true;
+        });
 }
 
 Result<std::vector<GraphLinkRow>> load_links(
@@ -259,27 +301,29 @@
     // Rows come grouped by their source: most of them name the source of the row before.
     std::optional<std::uint32_t> previous_source;
     return load<GraphLinkRow>(
-        connection, kLinksSql, kLinkPhrases, [&](RowReader& reader, GraphLinkRow& row) {
+        connection, kLinks, [&](RowReader& reader, GraphLinkRow& row) {
             // The relationship is read first so that a link left out by the filter adds no
             // identities to the numbering.
-            row.relationship = reader.text(5);
+            row.relationship = reader.text(kLinks.column(kRelationship));
             if (!wanted(row.relationship)) {
                 return false;
             }
-            const auto source = reader.raw_text(0);
+            constexpr int source_column = kLinks.column("document_identity");
+            const auto source = reader.raw_text(source_column);
             // While the source repeats, its number is reused without a hash lookup. A source with
             // invalid UTF-8 never equals its repaired text, so it takes the lookup on each row and
             // gets the same number again.
             if (!previous_source || !source || identities.text(*previous_source) != *source) {
-                previous_source = reader.identity(0, identities);
+                previous_source = reader.identity(source_column, identities);
             }
             // The 0 is only a placeholder: there is no source number only when the column failed
             // to read, and `load` then discards the row.
             row.source = previous_source.value_or(0);
-            row.ordinal = reader.ordinal(1);
-            row.target = reader.text(2);
-            row.resolution_status = reader.text(3);
-            row.resolved = reader.identity(4, identities, true);
+            row.ordinal = reader.ordinal(kLinks.column("ordinal"));
+            row.target = reader.text(kLinks.column("target"));
+            row.resolution_status = reader.text(kLinks.column("resolution_status"));
+            row.resolved =
+                reader.identity(kLinks.column("resolved_document_identity"), identities, true);
             return true;
         });
 }
